An ordnance definition file can only state a number outright. A variant that includes another shot's file and should be half as fast again, or live half as long, has to copy the finished figure, and that figure goes stale when the included file is rebalanced.

Let a file scale such a number by a factor, under the number's own key with `_scale` added. This should work for the effect sizes, `lifeSpan`, `shotSpeed`, `specialEnergyCost`, `shieldDuration`, `Length` and `Radius`. A factor that is not a finite number above 0 should be logged and ignored. Files without such keys must load as they do today.

`ReadOdf` reads each of these numbers with a single `GetFloat` call: the value under the key if there is one, otherwise the base record's value. The two effect readers do the same for sizes, after building a key that ends in `_size`. None of these reads can express "the same as there, times something", so a variant has to write out a finished number.

What matters is where a variant's numbers come from. `ParameterDB` pulls in included files and lets the first occurrence of a key win, so a file's own entries beat those of the files it includes. The `base` argument is probably most often the kind's prototype, since the factory derives from the maker whose label matches. A factor applied to the base's value alone would therefore do little for a file that includes another. The factor has to multiply whatever the key resolves to, whether that value is written in the file itself, comes from an include or is the base's fallback.

That points to one small helper, `ReadScaledFloat`. It reads the number exactly as today, then looks for the same key with `_scale` added and multiplies if that key is present. I considered allowing a factor inside the value, such as `x1.5`, but then the variant's entry would hide the included file's entry for the same key, and the original number would be lost. A separate key avoids this, and it follows the suffix convention that `_size` already sets.

Take an included file with `shotSpeed = 100` and a variant that adds `shotSpeed_scale = 1.5`. Under the present lines nothing reads the second key, and `m_shotSpeed` is 100. With the helper it becomes 150, and if the included file later changes to 120, the variant becomes 180 without being touched. For an effect with `weaponEffect_size = 2` and `weaponEffect_size_scale = 0.5`, the size is 2 today and 1 afterwards.

The order around `specialEnergyCost` matters, because `m_specialEnergyCostReciprocal` is computed from the cost on the line that follows. If the scaling happened any later, `RateTarget` would rate the shot by a cost it no longer has. Because the helper finishes before that division, a cost of 20 with a factor of 2 gives 40 and a reciprocal of 0.025, where the present lines give 20 and 0.05. A cost of 0 stays 0 under any accepted factor, so the case described in the comment there still holds.

The factor itself needs a rule. A negative one would give a negative life span or length, an infinite one turns a cost of 0 into NaN, and a factor of 0 says nothing that writing 0 under the plain key does not say more clearly. I therefore accept only finite factors above 0. Anything else goes to `LERROR` with the key and the file name, and the number keeps its unscaled value. The record still loads, so one bad factor does not cost the game a whole weapon.

`lifeSpan` has an unusual default, since a chain that never sets it ends at 1.0e30, which in practice means no time limit. A factor of 0.5 makes that 5.0e29, which is still no limit. That seems right to me: half of an unlimited life is not a short life, and a variant that wants a limit should state one. I extend the comment there to say so.

`ReadEffect` and `ReadEnergyEffect` each build the `_size` key themselves, in identical lines. Both now need the factor, so I move the size reading into `ReadEffectSize` and call it from both. The note about the 63-character buffer then covers the single place where that key is built. The scale key gets a buffer of 80, which holds the longest possible size key plus the suffix, so the second suffix adds no tighter limit on key length. I also include `<cstdio>`, because `std::snprintf` is used here and the header that declares it ought to be named.

I leave `lodShift` and `specialValue` as plain reads, although they sit next to `Length` and `Radius`. The first reads like an offset, and the meaning of the second probably depends on the kind, so a factor is not obviously meaningful for either. One consequence of the include rule is worth knowing: a factor in an included file also applies to a number that the including file writes itself, unless that file gives its own factor. Two factors for the same key do not multiply, because the nearer one wins. Kinds such as `MineClass` and `MissileClass` build on this constructor. Whether any of them reads one of these keys again afterwards still has to be checked.

A test should load a file that includes another and gives only a factor, and expect the product. It should also cover a factor on a value that falls back to the base, an effect size from each of the two readers, and the reciprocal after a scaled cost. Factors of 0 and -1 should leave the number unscaled, and a file without any factor should give exactly the numbers it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared records that shots are made from, and makes the shots. A prototype registers
  * itself with the factory as a maker; DeriveFromOdf then creates a record from a definition file,
- * and ReadOdf fills it, taking most missing keys from the record it derives from. Find hands out
+ * and ReadOdf fills it, taking most missing keys from the record it derives from. Some numbers can
+ * also be scaled by a second key, named like the first with "_scale" added. Find hands out
  * loaded records by id, and Fire turns one into a shot in flight. The factory's maker and loaded
  * lists are shared state: constructors and ReadOdf add to them, destructors blank their slots, and
  * ClearOrdnanceClassRegistries empties the loaded one.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,26 +39,47 @@
     return id;
 }
 
+// Reads a number that a file may also scale: "shotSpeed_scale" multiplies whatever "shotSpeed"
+// comes to, be it written in the file, in one it includes, or taken from the base. A variant can
+// therefore include another shot's file and give the factor alone. A factor that is not a finite
+// number above 0 is logged and ignored; a plain 0 belongs under the number's own key.
+void ReadScaledFloat(const ParameterDB& file, const char* key, float& out, float base) {
+    file.GetFloat(key, out, base);
+    // Room for the longest size key of ReadEffectSize (63 characters) and the suffix.
+    char scaleKey[80];
+    std::snprintf(scaleKey, sizeof(scaleKey), "%s_scale", key);
+    float scale = 1.0f;
+    if (!file.GetFloat(scaleKey, scale, 1.0f)) return;
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        LERROR("Ordnance key %s in %s is not a finite number above 0.", scaleKey, file.FileName());
+        return;
+    }
+    out *= scale;
+}
+
 // The size has its own key, formed from the effect's key: "effectOnHitHull" gives
-// "effectOnHitHull_size". The buffer holds 63 characters, so a key longer than 58 would lose part
-// of the suffix. Definition and size fall back separately, so a file may change the size alone and
-// keep the base's effect.
+// "effectOnHitHull_size", which "effectOnHitHull_size_scale" scales. The buffer holds 63
+// characters, so a key longer than 58 would lose part of the suffix.
+void ReadEffectSize(const ParameterDB& file, const char* key, float& size, float baseSize) {
+    char sizeKey[64];
+    std::snprintf(sizeKey, sizeof(sizeKey), "%s_size", key);
+    ReadScaledFloat(file, sizeKey, size, baseSize);
+}
+
+// Definition and size fall back separately, so a file may change the size alone and keep the
+// base's effect.
 void ReadEffect(const ParameterDB& file, const char* key, OrdnanceClass::Effect& out,
                 const OrdnanceClass::Effect& base) {
     file.GetOdfId(key, out.m_definition, base.m_definition);
-    char sizeKey[64];
-    std::snprintf(sizeKey, sizeof(sizeKey), "%s_size", key);
-    file.GetFloat(sizeKey, out.m_size, base.m_size);
-}
-
-// Same key pair as ReadEffect, but the effect is kept as a name instead of an id. The buffer
+    ReadEffectSize(file, key, out.m_size, base.m_size);
+}
+
+// Same keys as ReadEffect, but the effect is kept as a name instead of an id. The buffer
 // passed as name must hold kMaxEffectName + 1 characters, since its real size is not visible here.
 void ReadEnergyEffect(const ParameterDB& file, const char* key, char* name, float& size, const char* baseName,
                       float baseSize) {
     file.GetString(key, name, OrdnanceClass::kMaxEffectName + 1, baseName);
-    char sizeKey[64];
-    std::snprintf(sizeKey, sizeof(sizeKey), "%s_size", key);
-    file.GetFloat(sizeKey, size, baseSize);
+    ReadEffectSize(file, key, size, baseSize);
 }
 
 // A group with a missing member file plays nothing: the whole name goes.
@@ -143,10 +166,11 @@
     ReadEffect(file, "weaponEffect", m_weaponEffect, base.m_weaponEffect);
 
     // A chain in which no file sets lifeSpan ends with the root's 1.0e30, in practice no time
-    // limit.
-    file.GetFloat("lifeSpan", m_lifeSpan, base.m_lifeSpan);
-    file.GetFloat("shotSpeed", m_shotSpeed, base.m_shotSpeed);
-    file.GetFloat("specialEnergyCost", m_specialEnergyCost, base.m_specialEnergyCost);
+    // limit, and an ordinary scale leaves it so.
+    ReadScaledFloat(file, "lifeSpan", m_lifeSpan, base.m_lifeSpan);
+    ReadScaledFloat(file, "shotSpeed", m_shotSpeed, base.m_shotSpeed);
+    ReadScaledFloat(file, "specialEnergyCost", m_specialEnergyCost, base.m_specialEnergyCost);
+    // The reciprocal is taken after scaling, so RateTarget rates by the scaled cost.
     // A cost of 0 stores an infinite reciprocal; RateTarget does not use it then.
     m_specialEnergyCostReciprocal = 1.0f / m_specialEnergyCost;
 
@@ -172,7 +196,7 @@
     m_shieldGeometry = effects.shieldEffectIndex ? effects.shieldEffectIndex(m_shieldGeometryName)
                        : EqualsNoCase(m_shieldGeometryName, kDefaultShieldEffect) ? 0
                                                                                   : -1;
-    file.GetFloat("shieldDuration", m_shieldDuration, base.m_shieldDuration);
+    ReadScaledFloat(file, "shieldDuration", m_shieldDuration, base.m_shieldDuration);
     file.GetBool("ignoreShield", m_ignoreShield, base.m_ignoreShield);
 
     // Call site: the sprites are found in the engine's sprite database, and
@@ -187,8 +211,8 @@
     // A missing key gives black, neither the base's colour nor the white a prototype starts with.
     file.GetTriple("shotColor", m_shotColor, Vector3{0.0f, 0.0f, 0.0f});
     file.GetFloat("lodShift", m_lodShift, base.m_lodShift);
-    file.GetFloat("Length", m_length, base.m_length);
-    file.GetFloat("Radius", m_radius, base.m_radius);
+    ReadScaledFloat(file, "Length", m_length, base.m_length);
+    ReadScaledFloat(file, "Radius", m_radius, base.m_radius);
     file.GetFloat("specialValue", m_specialValue, base.m_specialValue);
 
     // The light is not inherited: a record derived from a lit one has none unless its own file
